Last-frame capture runs at whatever interval the main window asks for, held between 40 and 1000 ms, and a user cannot slow it down or turn it off without a rebuild. On a weak GPU or while measuring playback, that control matters.

Please let the environment variable Q9_VIDEO_LAST_FRAME_CAPTURE govern it: "0" or "off" in any letter case keeps capture off, and a whole number of milliseconds sets the shortest interval allowed, within the existing limits. Longer intervals that are asked for stay as they are. Unset or unusable values change nothing, and Q9_VIDEO_HOST_HDR_FALLBACK keeps working as it does today.

SetLastFrameCapture forwards two things to the output: whether capture is on, and how often it runs. Capture is on when the caller enables it and Renderer.NativeOutput is false. The interval is the caller's value compared as unsigned and clamped between 40 and 1000. Nothing else has a say, so a user who wants fewer captures, or none while measuring playback, has to change the program.

Each capture probably costs a draw and a readback from the GPU, because the caller receives a CapturedFrame it can inspect. That cost is small on a fast adapter, but it recurs up to 25 times a second at the 40 ms limit. A control outside the code is therefore useful for comparing playback with and without capture, and for a machine where the work hurts.

The code already suggests the form. SetHostHdr reads Q9_VIDEO_HOST_HDR_FALLBACK from the environment at the moment of the call and refuses the request when the value is exactly "0". A second variable with the same prefix, Q9_VIDEO_LAST_FRAME_CAPTURE, follows that convention. It also needs no new parameter, so the callers of SetLastFrameCapture can stay untouched.

The alternative would be a new member in EngineEnvironment, next to the media option switches that are read once at construction. That is tidy, but it changes a header and fixes the value for the life of the engine. Reading at the call matches what SetHostHdr does, and it lets a test set the variable, call the setter and look at the result without building a new engine.

I want the number to be a lower bound and not a replacement. If the variable holds 250 and a caller asks for 600, the caller already captures less often than the user demands, and forcing 250 would add work. If the caller asks for 100, the interval rises to 250. So the number simply takes the place of 40 as the lower argument of std::clamp, and 1000 remains the upper one.

std::clamp requires that its lower limit does not exceed its upper limit, so the parsed number has to be limited before it is used there. ReadCaptureSwitch therefore clamps it between 40 and 1000 itself. A variable of 10 then means 40, which has no effect, and 5000 means 1000, which pins the interval at its longest. Two named constants hold these limits, because they are now needed in more than one expression.

Parsing goes digit by digit, and any other character makes the whole value unusable. So "250ms", "-5" and " 250" leave the defaults in place, and none of them is half understood as a number. The running value is capped at 1000 after each digit, so a long row of digits cannot wrap around in 32 bits and come out small. Capping early is harmless, since further digits can only keep the value at the cap.

Zero needs its own meaning. As an interval it would be raised to 40 and do nothing, whereas a user who writes "0" into a switch expects it to be off, as with the host HDR variable. The exact text "0" therefore turns capture off, and so does "off" in any letter case. The comparison uses CompareStringOrdinal, which ignores case without depending on a locale. A value such as "00" is still a number, becomes 40 and changes nothing.

A concrete case shows the difference. With the custom output in use, take SetLastFrameCapture(true, 100). Today the output receives true and 100, whatever the environment holds. With the variable set to 250 it will receive true and 250, and with "off" it will receive false and 100. With the variable unset it receives true and 100 as before.

The odd case of a negative interval keeps its meaning. For -1 the cast gives 4294967295, which the present clamp turns into 1000. With the variable at 250, the lower limit is 250 and the upper one is still 1000, so -1 still ends at 1000. The native output continues to force capture off, and the switch is only one more condition that can do the same. It cannot turn capture on when a caller disables it.

When capture is off, the output's CopyLastFrameInfo returns false by its own contract, so CopyLastFrame needs no check of the environment. The main window's guard code already returns early when CopyLastFrame yields false, so it copes with a missing frame. What that guard watches for through the captured picture probably goes unnoticed while the switch is off, which is a consequence the user accepts by choosing it. I extend the comment on CopyLastFrame to say that the switch can be the reason for a false result.

Reading the variable has one subtle part: GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size when it does not. SetHostHdr deals with this inline. Instead of repeating it, I put the call into ReadVideoSwitchText and let both settings use it. Unset, empty and too long values come back as an empty string there, so a value that does not fit is not mistaken for a short one.

For SetHostHdr the outcome has to stay the same. At present it refuses when the length is 1 and the character is '0', and comparing the returned text with "0" is the same condition. The buffer grows from 8 to 16 characters, which alters nothing, because a longer text is not "0" whether it fits or not. I leave "off" unsupported for that variable, since today it does not block host HDR.

A test should set the variable and read CaptureEnabled and CaptureIntervalMs from the output's status, assuming the status mirrors the last setting. It should pin an unset value, "0", "OFF", 250 against requests of 100 and 600, 10, 5000, "250ms" and a row of digits too long for the buffer. One case with enable false and the variable at 250 should stay disabled. For host HDR, "0" must still refuse, and the variable has to be restored after each case because it belongs to the whole process.

@@ -1,9 +1,16 @@
 // Engine state queries: copies of engine and video-output values for the main window.
+//
+// Two of the setters beside them obey an environment variable, read anew at each call:
+//   Q9_VIDEO_HOST_HDR_FALLBACK   "0" refuses host HDR.
+//   Q9_VIDEO_LAST_FRAME_CAPTURE  "0" or "off" keeps the capture of the last frame off; a whole
+//                                number is the shortest capture interval in milliseconds.
+// Any other value leaves the behaviour as it is without the variable.
 #include "engine/VlcBackend.h"
 
 #include "engine/RuntimeFeatureProbes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +24,49 @@
 // The low bit of a host HDR generation carries the request itself: 7 means requested, 8 means not
 // requested. A generation of 0 is even and so reads as no request.
 bool IsOdd(std::uint64_t generation) { return (generation & 1) != 0; }
+
+// The limits of the capture interval, whoever asks for it.
+constexpr std::uint32_t kShortestCaptureIntervalMs = 40;
+constexpr std::uint32_t kLongestCaptureIntervalMs = 1000;
+
+// The text of an environment variable. An unset variable, an empty one and a value too long for a
+// switch all come back as empty text, so that the default applies to each of them.
+std::wstring ReadVideoSwitchText(const wchar_t* name) {
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity] = {};
+    // The returned length excludes the terminator if the value fits. Otherwise it is the size that
+    // the value needs, which is above the capacity.
+    const DWORD length = GetEnvironmentVariableW(name, value, capacity);
+    return length < capacity ? std::wstring(value, length) : std::wstring();
+}
+
+// What the user allows for the capture of the last frame. The defaults restrict nothing beyond
+// the usual limits.
+struct CaptureSwitch {
+    bool Off = false;
+    std::uint32_t MinimumIntervalMs = kShortestCaptureIntervalMs;
+};
+
+// Reads Q9_VIDEO_LAST_FRAME_CAPTURE. A value with any character other than a digit is ignored as a
+// whole, so "250ms" does not count as 250.
+CaptureSwitch ReadCaptureSwitch() {
+    CaptureSwitch result;
+    const std::wstring text = ReadVideoSwitchText(L"Q9_VIDEO_LAST_FRAME_CAPTURE");
+    if (text == L"0" || CompareStringOrdinal(text.c_str(), -1, L"off", -1, TRUE) == CSTR_EQUAL) {
+        result.Off = true;
+        return result;
+    }
+    std::uint32_t intervalMs = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return result;
+        // Capped after each digit, so that a long number cannot wrap around to a small one.
+        intervalMs =
+            std::clamp(intervalMs * 10 + static_cast<std::uint32_t>(digit - L'0'), 0u, kLongestCaptureIntervalMs);
+    }
+    // Empty text ends here with 0, which becomes the usual lower limit.
+    result.MinimumIntervalMs = std::clamp(intervalMs, kShortestCaptureIntervalMs, kLongestCaptureIntervalMs);
+    return result;
+}
 
 }  // namespace
 
@@ -142,18 +192,22 @@
 }
 
 // With the native output the call is skipped and the caller's frame stays as it was, so the frame
-// is only meaningful after a true result.
+// is only meaningful after a true result. The result is also false while capture is off, be it by
+// the caller's choice or by Q9_VIDEO_LAST_FRAME_CAPTURE.
 bool VlcBackend::CopyLastFrame(CapturedFrame& frame) {
     return !Renderer.NativeOutput && Output.CopyLastFrameInfo(frame);
 }
 
-// The native output turns capture off even if the caller enables it, and the setting is still
-// passed on. The interval is held between 40 and 1000: 10 becomes 40, 5000 becomes 1000, and -1
-// wraps to 4294967295 and so becomes 1000.
+// The native output and the user's switch each turn capture off even if the caller enables it, and
+// the setting is still passed on. The interval is held between 40 and 1000: 10 becomes 40, 5000
+// becomes 1000, and -1 wraps to 4294967295 and so becomes 1000. A number in the switch raises the
+// lower limit only: with 250, a request for 100 becomes 250 and one for 600 stays 600.
 void VlcBackend::SetLastFrameCapture(bool enable, std::int32_t intervalMs) {
+    const CaptureSwitch allowed = ReadCaptureSwitch();
     // Compared as unsigned: a negative interval is the longest one.
-    Output.SetLastFrameCapture(enable && !Renderer.NativeOutput,
-                               std::clamp(static_cast<std::uint32_t>(intervalMs), 40u, 1000u));
+    const std::uint32_t heldIntervalMs =
+        std::clamp(static_cast<std::uint32_t>(intervalMs), allowed.MinimumIntervalMs, kLongestCaptureIntervalMs);
+    Output.SetLastFrameCapture(enable && !Renderer.NativeOutput && !allowed.Off, heldIntervalMs);
 }
 
 // Switching off needs no conditions and succeeds. Switching on has to pass every check below; a
@@ -163,12 +217,9 @@
         Output.SetHostHdrRequested(false);
         return true;
     }
-    wchar_t value[8] = {};
-    // The returned length excludes the terminator, so only the exact text "0" blocks the request.
-    // An unset variable gives 0, and a value too long for the buffer gives the size it needs;
-    // neither of them blocks.
-    const DWORD length = GetEnvironmentVariableW(L"Q9_VIDEO_HOST_HDR_FALLBACK", value, 8);
-    if (length == 1 && value[0] == L'0') return false;
+    // Only the exact text "0" blocks the request. An unset variable and a value too long for a
+    // switch both read as empty text, so neither of them blocks.
+    if (ReadVideoSwitchText(L"Q9_VIDEO_HOST_HDR_FALLBACK") == L"0") return false;
     // One copy is used for the applied colour space and the display checks, so both are judged on
     // the same moment.
     const VideoOutputStatus output = Output.Status();
